The benchmarks for the parallel truth table only ever measure one random board: 16 switches, 1,000 gates, and half of the gate inputs taken from the 64 sources just before. That gives a single time for the table, the compile and the row-by-row yardstick, with no sign of how each grows with the number of inputs, the number of gates or the depth of the board. Please measure all three on boards that differ from today's in one of these respects at a time. The existing benchmarks must keep their names and their board, so that earlier figures stay comparable.

The random board is fixed at compile time. `Switches` and `Gates` are file constants of 16 and 1000, the window for nearby sources is a literal 64 inside the constructor, and `Board()` returns one static instance. `BM_ParallelTable`, `BM_ParallelCompile` and `BM_RowByRow256` all take that instance, so each of them yields exactly one point.

One point says which method is faster on that board and little else. The lanes compute each gate once per word of 64 rows, so I expect their time to follow the gate count and the number of runs. The one-row engine has to pass until a row settles, so its time should also follow the depth. A change that harms only deep or only large boards could go unnoticed today, because no such board is measured.

Three numbers describe the board: the switches, the gates, and how many of the latest sources supply the near half of the gate inputs. The last one controls depth, since a narrow window forces each gate to build on gates that are themselves recent. I put the three into `BoardShape`, whose defaults are today's values, and pass it to the `RandomBoard` constructor.

The default shape has to produce the same board as now, otherwise the existing figures lose their meaning. The generator keeps the seed 2024, and the calls to `pick` stay in the same order with the same bounds when `Near` is 64. I compute the lower bound into `recent` before the choice, but that draws nothing from the generator, so the sequence is untouched.

At a point where 500 sources exist, the present line draws a near input from 436 to 499. With the default `Near` the new lines give `recent` the value 436 and draw from the same range. With `Near` at 4 the range becomes 496 to 499, which makes long chains. With `Near` at 1000, `recent` is 0 and the near half is drawn like the other half, which makes a shallower board.

`Board` becomes a lookup by shape. The library may call a benchmark function several times while it looks for an iteration count, and building thousands of gates and wires each time would be waste, so built boards should be kept as the static one is now. A `std::map` fits this: its nodes do not move, and `try_emplace` constructs the `RandomBoard` in place and only when the shape is new. That matters because `TCircuit` cannot be copied and its parts hold references to its boards. The defaulted comparison of `BoardShape` supplies the ordering.

I considered adding arguments directly to the three existing benchmarks. The library appends arguments to a benchmark's name, so `BM_ParallelTable` would no longer exist under that exact name, and any comparison with earlier output would lose its partner. I therefore move the bodies into `MeasureTable`, `MeasureCompile` and `MeasureRowByRow`, and leave the three old benchmarks as thin calls with the default shape. Three new ones, with `Shapes` at the end of the name, read their shape from the arguments.

The shapes are one list shared by the three new benchmarks, so that every table time has a compile time and a yardstick on the same board. They are 8 switches, 250 gates, 4,000 gates, a window of 4 and a window of 1,000. Each entry names just the member it changes, so the rest stays at the defaults by construction. I leave the default shape out of the list, because the plain benchmarks already measure it. A full cross product would give many more runs and would be harder to read, since several numbers would change between neighbours.

Since the seed is shared, boards that differ only in gate count start with the same gates and the same inputs. The 250-gate board is wired like the first 250 gates of the default one, and the default one like the first 1,000 gates of the 4,000-gate board. This makes the gate-count comparison cleaner than it would be with unrelated boards.

The `rows` counter in the table benchmark has to follow the shape. It is the literal 65536.0 today, which is right for 16 inputs. With 8 switches the table has 256 rows, so the old literal would report a rate 256 times too high. The new value is two to the power of the number of inputs on the board, which is 65536 for the default shape and 256 for the small one.

The yardstick builds its test table from the switch count in two places: the input columns and the string from `RowBits`. Row 5 gives `0000000000000101` for 16 inputs. On a board with 8 switches it has to give `00000101`, or the row would hold more values than there are columns. The columns now use the shape's switch count, and the string uses the board's own inputs. The number of rows stays at 256, which needs at least 8 switches to be distinct rows, and on the 8-switch board it is the whole table. I note that minimum beside the shape, together with the need for `Read` sources to take outputs from.

Depth raises the question of the pass limit. `TParallelRows::Table` answers none when a row might need more than 10,000 passes, and then the loop would time almost nothing. A chain cannot be longer than the number of gates, and these boards have no lamps, so `PassesToSettle` is at most 4,002 on the largest shape. All the shapes are therefore well inside the limit, and the existing checks for an unsupported board and for an unsettled row now cover the new boards too.

The shape list is applied through `Apply`, and I write it as a generic lambda so that the code does not have to spell the library's internal type for a registered benchmark. The arguments are named `switches`, `gates` and `near`, so a result line says which board it belongs to. Someone who filters on `BM_ParallelTable` without an end anchor will now get the new entries as well, and a complete run takes longer and keeps six boards in memory. I think that is acceptable for a benchmark program, and an anchored filter still selects the old one alone.

There is no separate test to write for this, but a few things should be checked when it runs. The plain table benchmark should show the same `passes_to_settle` as before, which would confirm that the default board is unchanged. The new table entries should show a larger `passes_to_settle` for the window of 4 and a smaller one for the window of 1,000. None of the entries should end with an error. The time to build the 4,000-gate board still has to be checked, since I cannot tell from the constructor alone how the board's bookkeeping scales with that many long wires.

@@ -1,7 +1,8 @@
 // The whole truth table of a random combinational board of 16 switches and 1,000 gates (65,536
 // rows, 64 to a run of the lanes), the compile before it, and, as the yardstick, the same board's
-// first 256 rows run one by one as a test table runs them; the truth table of a board the lanes do
-// not take, row by row from fresh starts.
+// first 256 rows run one by one as a test table runs them; the same three on boards with fewer
+// switches, with fewer and more gates, and deeper and shallower; the truth table of a board the
+// lanes do not take, row by row from fresh starts.
 #include "CircuitFile.h"
 #include "ParallelRows.h"
 #include "PartU.h"
@@ -12,19 +13,33 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Switches = 16, Gates = 1000, Read = 64;
+constexpr int Read = 64;
+
+// What a random board is built to: its switches, its gates, and how many of the sources just
+// before a gate supply half of its inputs; the fewer those are, the deeper the board. A shape needs
+// at least 8 switches, for the 256 rows run one by one, and Read switches and gates in all.
+struct BoardShape {
+    int Switches = 16;
+    int Gates = 1000;
+    int Near = 64;
+
+    auto operator<=>(const BoardShape&) const = default;
+};
 
 // Switches and gates stacked in two columns; every wire runs in a vertical track of its own right
 // of them, so that wires meet only on the terminals they join. A gate's inputs come from the
-// switches and the gates before it, half of them from the 64 just before it, which makes the board
-// some dozens of gates deep.
+// switches and the gates before it, half of them from the shape's Near just before it, which makes
+// the board of the default shape some dozens of gates deep. Boards that differ only in their number
+// of gates begin with the same gates.
 struct RandomBoard {
     TCircuit circuit;
     std::vector<TSwitch*> inputs;
@@ -60,21 +75,22 @@
         Segment(x, b.y, b.x, b.y);
     }
 
-    RandomBoard()
+    explicit RandomBoard(const BoardShape& shape)
     {
         std::mt19937 rng(2024);
         const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
         std::vector<TPartsBase*> sources;
-        for (int j = 0; j < Switches; ++j) {
+        for (int j = 0; j < shape.Switches; ++j) {
             inputs.push_back(Place<TTglSW>(900, 100 * j, 0));
             sources.push_back(inputs.back());
         }
-        for (int k = 0; k < Gates; ++k) {
+        for (int k = 0; k < shape.Gates; ++k) {
             TPartsBase* gate = pick(0, 5) == 0 ? static_cast<TPartsBase*>(Place<TNot>(1000, 100 * k, 0))
                                                : Place<TGate>(1000, 100 * k, 8 * pick(0, 3) + pick(0, 7));
             for (int i = 0; i + 1 < gate->Tanshis.Count(); ++i) {
                 const int count = static_cast<int>(sources.size());
-                const int from = pick(0, 1) == 0 ? pick(0, count - 1) : pick(std::max(0, count - 64), count - 1);
+                const int recent = std::max(0, count - shape.Near);
+                const int from = pick(0, 1) == 0 ? pick(0, count - 1) : pick(recent, count - 1);
                 Wire(*sources[static_cast<size_t>(from)], *gate, i);
             }
             sources.push_back(gate);
@@ -84,15 +100,32 @@
     }
 };
 
-RandomBoard& Board()
-{
-    static RandomBoard board;
-    return board;
-}
-
-void BM_ParallelTable(benchmark::State& state)
-{
-    RandomBoard& b = Board();
+// The board of that shape, built when first asked for and kept for the benchmarks after it.
+RandomBoard& Board(const BoardShape& shape)
+{
+    static std::map<BoardShape, RandomBoard> boards;
+    return boards.try_emplace(shape, shape).first->second;
+}
+
+// The shapes measured beside the default one. Each differs from it in one number, so that its time
+// set against the default's shows what that number costs.
+constexpr auto OtherShapes = [](auto* bench) {
+    bench->ArgNames({"switches", "gates", "near"});
+    for (const BoardShape& shape : {BoardShape{.Switches = 8}, BoardShape{.Gates = 250}, BoardShape{.Gates = 4000},
+                                    BoardShape{.Near = 4}, BoardShape{.Near = 1000}})
+        bench->Args({shape.Switches, shape.Gates, shape.Near});
+};
+
+// The shape that the arguments given by OtherShapes stand for.
+BoardShape ShapeOf(const benchmark::State& state)
+{
+    const auto arg = [&](size_t i) { return static_cast<int>(state.range(i)); };
+    return {arg(0), arg(1), arg(2)};
+}
+
+void MeasureTable(benchmark::State& state, const BoardShape& shape)
+{
+    RandomBoard& b = Board(shape);
     TParallelRows lanes(b.circuit.Bord, b.inputs, b.outputs);
     if (!lanes.Supported()) state.SkipWithError("the board is not supported");
     for (auto _ : state) {
@@ -100,30 +133,41 @@
         benchmark::DoNotOptimize(table);
     }
     state.counters["passes_to_settle"] = static_cast<double>(lanes.PassesToSettle());
-    state.counters["rows"] = benchmark::Counter(65536.0, benchmark::Counter::kIsIterationInvariantRate);
-}
+    const size_t rows = size_t{1} << b.inputs.size();
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ParallelTable(benchmark::State& state) { MeasureTable(state, {}); }
 BENCHMARK(BM_ParallelTable)->Unit(benchmark::kMillisecond);
 
+void BM_ParallelTableShapes(benchmark::State& state) { MeasureTable(state, ShapeOf(state)); }
+BENCHMARK(BM_ParallelTableShapes)->Apply(OtherShapes)->Unit(benchmark::kMillisecond);
+
 // Linking the board and compiling it: what a table costs before its first run.
-void BM_ParallelCompile(benchmark::State& state)
-{
-    RandomBoard& b = Board();
+void MeasureCompile(benchmark::State& state, const BoardShape& shape)
+{
+    RandomBoard& b = Board(shape);
     for (auto _ : state) {
         TParallelRows lanes(b.circuit.Bord, b.inputs, b.outputs);
         benchmark::DoNotOptimize(lanes.Supported());
     }
 }
+
+void BM_ParallelCompile(benchmark::State& state) { MeasureCompile(state, {}); }
 BENCHMARK(BM_ParallelCompile)->Unit(benchmark::kMillisecond);
 
-void BM_RowByRow256(benchmark::State& state)
-{
-    RandomBoard& b = Board();
+void BM_ParallelCompileShapes(benchmark::State& state) { MeasureCompile(state, ShapeOf(state)); }
+BENCHMARK(BM_ParallelCompileShapes)->Apply(OtherShapes)->Unit(benchmark::kMillisecond);
+
+void MeasureRowByRow(benchmark::State& state, const BoardShape& shape)
+{
+    RandomBoard& b = Board(shape);
     TTestTable test;
-    for (int j = 0; j < Switches; ++j) test.Inputs.push_back({"s", "TTglSW" + std::to_string(j), false});
+    for (int j = 0; j < shape.Switches; ++j) test.Inputs.push_back({"s", "TTglSW" + std::to_string(j), false});
     for (int r = 0; r < 256; ++r) {
         TTableRow row;
         row.Line = static_cast<size_t>(r + 1);
-        const std::string bits = RowBits(static_cast<uint64_t>(r), Switches);
+        const std::string bits = RowBits(static_cast<uint64_t>(r), b.inputs.size());
         row.Values.assign(bits.begin(), bits.end());
         test.Rows.push_back(std::move(row));
     }
@@ -134,7 +178,12 @@
     }
     state.counters["rows"] = benchmark::Counter(256.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RowByRow256(benchmark::State& state) { MeasureRowByRow(state, {}); }
 BENCHMARK(BM_RowByRow256)->Unit(benchmark::kMillisecond);
+
+void BM_RowByRow256Shapes(benchmark::State& state) { MeasureRowByRow(state, ShapeOf(state)); }
+BENCHMARK(BM_RowByRow256Shapes)->Apply(OtherShapes)->Unit(benchmark::kMillisecond);
 
 // The whole truth table of a board the lanes do not take (the 4-bit adder of the examples shows its sum
 // on a seven-segment display): 512 rows, each from a fresh start of the circuit read anew, then the
